The tests for the user's settings read over the machine's check which value is read, but not which store it came from. They also never try a user value that is empty or of the wrong type. A layered store that reported the wrong origin, or filled in an empty user text from the machine's settings, could go unnoticed.

Extend them to cover the origin of layered values, including after a delete. An empty or mistyped user value must hide the machine's until it is deleted, the user's adzan must play instead of the machine's, and the user's built-in English must win over a machine-wide language.

The layered store has two ways to read a value: Read, and ReadWithOrigin, which also says whether the value was found in the user's or the machine's settings. The first Layers test reads "Latitude" as "21.42" from the user and "Area" as "Jakarta" from the machine, and it compares only those texts. Nothing there asks where either one was found, although the store promises to tell.

That matters because the origin affects results on its own. ReadLocalFilePath treats a stored path differently depending on which store it came from, so a wrong origin changes what the user hears. At present such a mistake would show only indirectly, as an unexpected path in the loop over the sound cases, and the failure would not say whether the store or the path rule is at fault.

I therefore want a small helper, OriginOf, that turns the answer into "user", "machine", or an empty text when the value is missing. Texts suit this better than comparing ValueOrigin directly, because a failed EXPECT_EQ then prints a word instead of the raw number of an enum class. The helper also checks that ReadWithOrigin and Read return the same stored value, so every origin check compares the two reads as well.

The helper ignores the origin when no value was found. The interface only promises to tell where a value was found, so what it reports for a missing name is not something a test should fix. The local variable starts as ValueOrigin::User, so a store that never set it would still fail every check that expects "machine".

In the first test the user's value is written as "latitude" and read as "Latitude". Asking for the origin under the second spelling pins that name matching works the same way for the origin as for the value, and the answer must be "user". "Area" must give "machine", and "Longitude", which neither store holds, must give the empty text. Once the user's latitude is deleted, the value reads "-6.175" again and its origin must change to "machine". "MShutdown", which was just written through the layered store as 0, must give "user": a stored zero is still a value the user has.

The second gap concerns what counts as having a value. The checks before the delete use the non-empty user text "21.42". Suppose the store fell back to the machine whenever the user's data was empty: "21.42" would still be read correctly, and that check would pass. With an empty user "Area" over the machine's "Jakarta", such a store would return "Jakarta", whereas the correct result is an empty text with the origin "user". The new test separates the two.

Wrong types need the same treatment. When the user's "MShutdown" is the text "1" and the machine's is the DWORD 1, ReadDword must give 0, because the user's data is one byte and not four. A result of 1 would mean that the machine's value had been used in place of the user's malformed one. The typed reads are built on top of the store, so a malformed value must be judged there and not skipped by the layering. After the three user values are deleted, the origins must be "machine" again, with "MShutdown" reading 1 and the adzan item giving its machine-wide path.

I put these cases in a test of their own instead of extending the first one. The first test follows one sequence of writes, a delete, an import and an export, and more names in either store would change the name lists and the exported text it compares. For the store without a machine layer, I only add that the missing latitude has no origin and that the user's "Area" still has the origin "user".

In the loop over the sound paths, two checks go beside the ReadLocalFilePath one. The origin must match the c.machine flag, and ReadString must return c.path unchanged. Together they show that an empty result comes from the path read and not from the layered store losing the text. For "C:\\Sounds\\adzan.mp3" written to the machine's store, the origin is "machine" and both the plain text and the path read give the same file.

The watch has a check for a machine-wide adzan that counts as missing, which expects exactly one warning. I add the case where both stores name an existing file: the user "C:\\Sounds\\own.mp3" and the machine "C:\\Sounds\\all.mp3". The clock starts at 12:00:30.5, and three ticks of a second each pass Dhuhur at 12:00:32, so exactly one sound should open, it should be own.mp3, and there should be no warning. I give that sound a length of 60000 ms so that it is still playing when the ticks end, which keeps anything that follows an adzan out of this test.

The language check ends with a machine-wide "Indonesia" and asks only ReadMainSettings. I add the same question to ReadProgramSettings, so the settings page and the main window must agree. Then the user's "Language" is written as an empty text, which is how the built-in English is stored, and both readers must return an empty name. If emptiness were taken as absence, a user could not choose English on a computer whose default is another language.

All the present checks keep their expectations, and the stores need no change, because each new expectation follows from their stated rule that a value the user has is read from the user's store. The one point I rely on without having confirmed it is that the watch asks for the adzan file through the same path read as the settings page, which its documented use of the key makes very probable. The opening comment should also mention origins, since the tests now cover them.

@@ -1,7 +1,12 @@
-// The user's settings read over the machine's: what each user sees, where
-// writes go, and which machine-wide values are not taken as they are.
+// The user's settings read over the machine's: what each user sees and which
+// store it comes from, where writes go, and which machine-wide values are not
+// taken as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "waktuna/settings/settings_file.h"
 #include "waktuna/pages/program_page.h"
@@ -13,6 +18,16 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Where a value is found: "user", "machine", or "" when there is none. The
+// value found must be the one Read() gives.
+std::string OriginOf(const SettingsStore& store, std::string_view name) {
+    ValueOrigin origin = ValueOrigin::User;
+    const std::optional<StoredValue> value = store.ReadWithOrigin(name, origin);
+    EXPECT_EQ(value, store.Read(name)) << name;
+    if (!value) return "";
+    return origin == ValueOrigin::Machine ? "machine" : "user";
+}
 
 struct Layers : ::testing::Test {
     MemorySettingsStore user, machine;
@@ -28,12 +43,17 @@
     WriteString(user, "latitude", "21.42");
     EXPECT_EQ(ReadString(store, "Latitude"), "21.42");
     EXPECT_EQ(ReadString(store, "Area"), "Jakarta");
+    EXPECT_EQ(OriginOf(store, "Latitude"), "user");
+    EXPECT_EQ(OriginOf(store, "Area"), "machine");
+    EXPECT_EQ(OriginOf(store, "Longitude"), "");  // in neither store
     EXPECT_THAT(store.Names(), ElementsAre("latitude", "Area", "MShutdown"));
 
     EXPECT_TRUE(WriteDword(store, "MShutdown", 0));
     EXPECT_TRUE(store.Delete("Latitude"));
     EXPECT_EQ(ReadDword(store, "MShutdown"), 0u);
     EXPECT_EQ(ReadString(store, "Latitude"), "-6.175");  // the machine's shows again
+    EXPECT_EQ(OriginOf(store, "Latitude"), "machine");
+    EXPECT_EQ(OriginOf(store, "MShutdown"), "user");  // a stored 0 is a value
     // The machine's values are never changed.
     EXPECT_THAT(machine.Names(), ElementsAre("Latitude", "Area", "MShutdown"));
     EXPECT_EQ(ReadDword(machine, "MShutdown"), 1u);
@@ -45,6 +65,29 @@
     // Without machine-wide settings the user's are all there is.
     LayeredSettingsStore alone(user, nullptr);
     EXPECT_EQ(ReadString(alone, "Latitude"), "");
+    EXPECT_EQ(OriginOf(alone, "Latitude"), "");
+    EXPECT_EQ(OriginOf(alone, "Area"), "user");
+}
+
+// A value the user has counts whatever it holds: an empty text or a value of
+// the wrong type is not filled in from the machine's.
+TEST_F(Layers, EmptyOrMistypedUserValueHidesTheMachines) {
+    WriteString(machine, "Area", "Jakarta");
+    WriteString(machine, "AdzanAsar", "C:\\Sounds\\adzan.mp3");
+    WriteDword(machine, "MShutdown", 1);
+    WriteString(user, "Area", "");
+    WriteString(user, "AdzanAsar", "");
+    WriteString(user, "MShutdown", "1");  // one byte: no DWORD
+    EXPECT_EQ(ReadString(store, "Area"), "");
+    EXPECT_EQ(StoredAdzanFile(store, 2), "");
+    EXPECT_EQ(ReadDword(store, "MShutdown"), 0u);
+    for (const char* name : {"Area", "AdzanAsar", "MShutdown"}) {
+        EXPECT_EQ(OriginOf(store, name), "user") << name;
+        EXPECT_TRUE(store.Delete(name)) << name;
+        EXPECT_EQ(OriginOf(store, name), "machine") << name;
+    }
+    EXPECT_EQ(StoredAdzanFile(store, 2), "C:\\Sounds\\adzan.mp3");
+    EXPECT_EQ(ReadDword(store, "MShutdown"), 1u);
 }
 
 TEST_F(Layers, NetworkSoundsFromTheMachineAreRefused) {
@@ -66,6 +109,8 @@
         MemorySettingsStore u, m;
         WriteString(c.machine ? m : u, "AdzanAsar", c.path);
         LayeredSettingsStore s(u, &m);
+        EXPECT_EQ(OriginOf(s, "AdzanAsar"), c.machine ? "machine" : "user") << c.path;
+        EXPECT_EQ(ReadString(s, "AdzanAsar"), c.path);  // the store itself keeps the text
         EXPECT_EQ(ReadLocalFilePath(s, "AdzanAsar"), c.read) << c.path;
         EXPECT_EQ(StoredAdzanFile(s, 2), c.read) << c.path;  // the page's Asr item
     }
@@ -95,6 +140,33 @@
     EXPECT_EQ(actions.With("dialog-warning").size(), 1u);  // the adzan file is missing
 }
 
+// With an adzan in both stores the user's own is the one that plays.
+TEST(LayersWatch, UserAdzanPlaysInPlaceOfTheMachines) {
+    using namespace waktuna::fake;
+    MemorySettingsStore user, machine;
+    LayeredSettingsStore key(user, &machine);
+    WriteString(machine, "AdzanDhuhur", "C:\\Sounds\\all.mp3");
+    WriteString(user, "AdzanDhuhur", "C:\\Sounds\\own.mp3");
+    FakeClock clock;
+    FakeActions actions{clock};
+    actions.files = {"C:\\Sounds\\all.mp3", "C:\\Sounds\\own.mp3"};
+    actions.lengths["C:\\Sounds\\own.mp3"] = 60000;  // still playing at the end
+    MainSettings settings = Jakarta();
+    settings.alerts.m_adzan = 1;
+    Watch watch(actions, clock, &key);
+    clock.Set(2009, 3, 21, 12, 0, 30, 500);  // Dhuhur is at 12:00:32
+    watch.Start();
+    watch.SetSettings(settings);
+    watch.RecomputeTimes();
+    for (int i = 0; i < 3; ++i) {
+        clock.AdvanceMs(1000);
+        watch.OnClockTick();
+    }
+    ASSERT_EQ(actions.sounds.size(), 1u);
+    EXPECT_EQ(actions.sounds[0]->file, "C:\\Sounds\\own.mp3");
+    EXPECT_TRUE(actions.With("dialog-warning").empty());
+}
+
 TEST(LayersLanguage, LanguageIsAFileNameFromEitherStore) {
     for (const char* bad : {"..\\..\\Windows\\evil", "C:evil", "sub/evil", "\\\\server\\lang", "a..b"}) {
         for (const bool from_machine : {false, true}) {
@@ -108,4 +180,9 @@
     MemorySettingsStore user, machine;
     WriteString(machine, "Language", "Indonesia");
     EXPECT_EQ(ReadMainSettings(LayeredSettingsStore(user, &machine)).language, "Indonesia");
+    EXPECT_EQ(ReadProgramSettings(LayeredSettingsStore(user, &machine)).language, "Indonesia");
+    // The user's choice of the built-in English is an empty name, and it stands.
+    WriteString(user, "Language", "");
+    EXPECT_EQ(ReadMainSettings(LayeredSettingsStore(user, &machine)).language, "");
+    EXPECT_EQ(ReadProgramSettings(LayeredSettingsStore(user, &machine)).language, "");
 }
